The rendering tests read single samples from an instrument of constant level, so they show where a note sounds and how loud, but not what the sequencer asked the instrument to play. A wrong frequency, or a hold time that is slightly off, passes unnoticed. The tests should pin down the pitch, hold time, velocity and sample rate that an instrument receives. They should also check that equal notes within a track are rendered once and reused, and that chords and tracks add up without being normalised. Content code builds its music on these promises.

The rendering tests work through Block, which returns a run of samples whose length comes from the gate, the tail and the sample rate, and whose level is the velocity. That makes positions easy to read in the output. However, Block looks at neither midi nor frequency, so a song played at the wrong pitch gives the same samples as one played at the right pitch. The header promises that frequency is in Hz and follows from the MIDI number, and a test built on Block alone cannot notice when that promise breaks.

The hold time is covered only loosely. In the loop test, a hit on the last step starts at 1.875 s, and with a gate of 0.125 s and a tail of 0.25 s it ends at 2.25 s, so the wrapped part covers the first 0.25 s. The test reads the samples at 0.2 s and 0.3 s. Suppose the gate were 0.15 s instead. The note would end at 2.275 s and the wrapped part at 0.275 s, so the sample at 0.2 s would still be 1 and the one at 0.3 s would still be 0. The present checks accept that error, while a direct check that the gate equals 0.125 rejects it.

I could tighten this by reading more samples just before and after each boundary. That would catch smaller errors in length, but it would still say nothing about pitch, and it would tie the tests to how fractions of a sample are rounded. The other route is an instrument that encodes the frequency in its output level, but then one number has to carry several facts, and a failure is hard to read. Looking at the NoteRequest itself is simpler, because each field is compared by name.

So I want a small wrapper, Recording, that takes any Instrument, appends each request to a vector owned by the test and then passes the request on. Because it wraps Block instead of replacing it, one test can check both the request and the samples that come out. The vector is captured by reference, since Instrument is a std::function and is copied freely; a vector held by value would leave the records in a copy that the test does not hold. The cost is that the vector must still exist whenever the song is rendered, which the comment on the wrapper says.

The loop test is the natural first user. Its song has a single note, so exactly one request should arrive, with a gate of 0.125 s. This also states where the responsibility lies: the sequencer asks for the held time, and the tail is something the instrument adds itself. The existing sample checks stay as they are, because they cover the wrapping, which the request cannot show.

For pitch and holds I use one track with A4 at the start and an accented A3 held by two dashes from step 8. At 120 bpm, with four steps to the beat, a step lasts 0.125 s. A4 should therefore arrive as MIDI 69, 440 Hz, gate 0.125 and velocity 0.8, and A3 as MIDI 57, 220 Hz, gate 0.375 and velocity 1. The frequency is probably computed with a power function, so I allow 0.01 Hz there. The durations are exact binary fractions, so the usual float comparison suits them. The header does not promise an order for the calls, so the test picks the two requests apart by MIDI number.

The header also says that identical notes of a track are rendered once and reused. Samples alone cannot show this, since rendering the same note again gives the same sound, whereas the count of requests can. The pattern C4 E4 C4 C4! fills a sixteen-step song four times and so plays sixteen notes, but it holds only three different ones, because the accent sets C4! apart from plain C4. A second track plays C4 on each beat through its own instrument and should get one request of its own. If a cache were shared between the tracks, that instrument would get none, and if nothing were reused it would get four.

Counting calls is not enough by itself, because reuse could also drop or mix up notes. The same test therefore reads the last repeat of the pattern. At 1.55 s the first track's C4 at 0.8 and the second track's C4 at 0.8 times its gain of 0.5 should add up to 1.2. At 1.925 s only the accented note sounds, and the level should be 1. A cache that ignored velocity would fail on the count of three requests.

The last promise is that the song is mixed but not normalised. For this I want a case whose sum is well above 1. A two-note chord at 0.8 each, plus an accented hit through a gain of 0.5, gives 2.1 during the first step. The hit ends after that step while the chord is held for one more, which leaves 1.6, and the third step is silent. If the mix were scaled to a peak or clipped at 1, the first two values would be wrong. The silent third step shows that the chord ends after its hold.

All of the new patterns have four or sixteen steps, which divide the song's sixteen. This matters because the log guard fails a test on an undeclared warning, and a pattern of unfit length produces one. The sample positions I read lie well inside a step, away from note boundaries, so rounding a start or a length by one sample cannot decide the result. The opening comment of the tests also needs a sentence on the recorded requests, since it describes how the rendering tests observe a song.

@@ -1,10 +1,14 @@
 /*
  * Checks pattern text turned into timed notes, and songs of such patterns rendered into one loop
  * of samples. The rendering tests use an instrument of constant level, so single samples read at
- * chosen times tell whether a note sounds there and how loud. Bad tokens and patterns of unfit
- * length are expected to give a warning and still a result.
+ * chosen times tell whether a note sounds there and how loud. Where the samples cannot tell, such
+ * as for pitch or for how often a note is rendered, the requests to the instrument are recorded.
+ * Bad tokens and patterns of unfit length are expected to give a warning and still a result.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth_sequencer.h"
 #include "log_capture.h"
@@ -51,11 +55,22 @@
   return [=](const NoteRequest& n) { return Samples(size_t((n.gate + tailSeconds) * float(n.sampleRate)), n.velocity); };
 }
 
+// Plays through `inner` and appends each request to `requests`, which must still exist whenever
+// the song is rendered.
+Instrument Recording(Instrument inner, std::vector<NoteRequest>& requests) {
+  return [inner = std::move(inner), &requests](const NoteRequest& n) {
+    requests.push_back(n);
+    return inner(n);
+  };
+}
+
 TEST(SequencerTest, LoopHasExactLengthAndTailsWrapToTheStart) {
   Song song;
   song.bpm = 120.0f;  // steps of 0.125 s
   song.bars = 1;
-  song.tracks.push_back(Track{"block", Pattern::Parse(". . . . . . . . . . . . . . . X"), Block(0.25f), 1.0f});
+  std::vector<NoteRequest> requests;
+  song.tracks.push_back(Track{"block", Pattern::Parse(". . . . . . . . . . . . . . . X"),
+                              Recording(Block(0.25f), requests), 1.0f});
   const Samples s = RenderSong(song, 8000);
   ASSERT_EQ(s.size(), size_t(2.0f * 8000));
   EXPECT_FLOAT_EQ(song.lengthSeconds(), 2.0f);
@@ -65,6 +80,9 @@
   EXPECT_FLOAT_EQ(s[size_t(0.2f * 8000)], 1.0f);   // its tail, wrapped round
   EXPECT_FLOAT_EQ(s[size_t(0.3f * 8000)], 0.0f);
   EXPECT_FLOAT_EQ(s[size_t(1.0f * 8000)], 0.0f);
+  // The request holds the one step only; the tail is the instrument's own.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FLOAT_EQ(requests[0].gate, 0.125f);
 }
 
 TEST(SequencerTest, ShortPatternsRepeatAndSwingDelaysOffSteps) {
@@ -90,5 +108,51 @@
   EXPECT_EQ(logs.Count("warning: sequencer: track 'odd'"), 1);
 }
 
+TEST(SequencerTest, InstrumentsAreAskedForPitchHoldAndVelocity) {
+  Song song;  // 120 bpm, steps of 0.125 s
+  song.bars = 1;
+  std::vector<NoteRequest> requests;
+  song.tracks.push_back(Track{"lead", Pattern::Parse("A4 . . . . . . . A3! - - . . . . ."),
+                              Recording(Block(0.0f), requests), 1.0f});
+  RenderSong(song, 8000);
+  ASSERT_EQ(requests.size(), 2u);
+  // The order of the calls is not promised, so the notes are told apart by their number.
+  const size_t low = requests[0].midi == 57 ? 0 : 1;
+  const NoteRequest expected[] = {{57, 220.0f, 0.375f, 1.0f, 8000}, {69, 440.0f, 0.125f, 0.8f, 8000}};
+  for (size_t i = 0; i < 2; ++i) {
+    const NoteRequest& got = requests[i == 0 ? low : 1 - low];
+    EXPECT_EQ(got.midi, expected[i].midi) << i;
+    EXPECT_NEAR(got.frequency, expected[i].frequency, 0.01f) << i;
+    EXPECT_FLOAT_EQ(got.gate, expected[i].gate) << i;
+    EXPECT_FLOAT_EQ(got.velocity, expected[i].velocity) << i;
+    EXPECT_EQ(got.sampleRate, expected[i].sampleRate) << i;
+  }
+}
+
+TEST(SequencerTest, EqualNotesAreRenderedOncePerTrack) {
+  Song song;
+  song.bars = 1;  // 16 steps, so each pattern plays four times
+  std::vector<NoteRequest> lead, bass;
+  song.tracks.push_back(Track{"lead", Pattern::Parse("C4 E4 C4 C4!"), Recording(Block(0.0f), lead), 1.0f});
+  song.tracks.push_back(Track{"bass", Pattern::Parse("C4 . . ."), Recording(Block(0.0f), bass), 0.5f});
+  const Samples s = RenderSong(song, 8000);
+  EXPECT_EQ(lead.size(), 3u);  // the accent makes C4! a note of its own
+  EXPECT_EQ(bass.size(), 1u);
+  // The last repeat still sounds in full: 0.8 + 0.8 * 0.5 on step 12, the accent on step 15.
+  EXPECT_FLOAT_EQ(s[size_t(1.55f * 8000)], 1.2f);
+  EXPECT_FLOAT_EQ(s[size_t(1.925f * 8000)], 1.0f);
+}
+
+TEST(SequencerTest, ChordsAndTracksAddUpWithoutNormalising) {
+  Song song;
+  song.bars = 1;
+  song.tracks.push_back(Track{"chord", Pattern::Parse("C4+E4 - . ."), Block(0.0f), 1.0f});
+  song.tracks.push_back(Track{"hit", Pattern::Parse("X . . ."), Block(0.0f), 0.5f});
+  const Samples s = RenderSong(song, 8000);
+  EXPECT_FLOAT_EQ(s[400], 2.1f);   // step 0: 0.8 + 0.8 + 0.5
+  EXPECT_FLOAT_EQ(s[1400], 1.6f);  // step 1: the held chord alone
+  EXPECT_FLOAT_EQ(s[2400], 0.0f);  // step 2
+}
+
 }  // namespace
 }  // namespace sky::synth
